The tests for the normal-detail YAML report spell out the same long expected text twice, although the two copies differ only in parse's unchanged callers. In YAML, the caller preview is checked only at its default and at a limit of 1, so nothing pins limits of 2 and 3, where the count shrinks and then disappears. Two more cases are missing: an item limit of exactly 2, and the `--format json --detail full` command that the omitted hint recommends. Please cover these cases and keep the shared expected text in one place, so that an off-by-one cannot slip through.

The first test at normal detail compares the output of `base..HEAD` with a complete YAML report, from `schema_version: 1` to the hint under `omitted`. The preview test then compares the output at `--caller-preview-limit 1` with a second complete report. The only difference between the two literals is under `unchanged_callers`: the first lists three callers, while the second lists `pkg/cli.py:3 (1 callsite)` and then `+2 more`. Everything else is repeated.

That repetition explains why the interesting limits are missing. Each further limit in YAML costs another 36 or so lines, of which one or two carry information. A reader also has to compare two long literals by eye to learn that a preview limit leaves the rest of the report alone. I want that statement to be visible in the code, and I want a new limit to cost two or three lines.

The behaviour most worth pinning is the boundary. parse has three unchanged callers, so a limit of 3 is the first one that should cut nothing. An implementation that cuts when the count is greater than or equal to the limit, or one that always appends the count line, could still give the right answer at 1. Such mistakes show up at 3, as a missing caller or as a stray `+0 more`.

With a limit of 1, the present expectation is one label and `+2 more`, and that stays exactly as it is. With a limit of 2, the new expectation is `pkg/cli.py:3 (1 callsite)`, `pkg/cli.py::again (2 callsites)` and `+1 more`. With a limit of 3, it is all three labels and no count line, which is byte for byte the default report. Under the present lines, neither 2 nor 3 has a YAML expectation in this test.

I therefore put the normal report into one function, `normal_report`, which takes the entries under `unchanged_callers` as a vector of strings. It writes the fixed text up to that key, then one `  - ` line per entry, then the `_scale` item and the `omitted` section. The count line is an ordinary entry for this purpose, because it is printed as a list item like the labels. The function needs no knowledge of limits.

I considered having the function take the limit itself and work out the cut and the count. I reject that, because the test would then repeat the logic it is supposed to check, and the same off-by-one could sit on both sides. With literal entries, each expectation remains something a person can read and judge without running anything in their head.

I also considered splitting the report into many small constants, one per item or section, so that other detail levels could share them. That would make each expected report harder to read as a whole, and whole reports are the point of these tests. A single function with one varying list keeps the text in its printed order. The reports at the other detail levels keep their own literals.

The full list of callers is needed in three places: the default report, the preview limit of 3 and the item limit. I give it one name, `kParseCallers`, in the byte order that the comment on the first test already describes. The shortened lists stay written out at their calls, since they are the part that each check is about.

The item limit deserves the same treatment. The comment in the preview test explains that with `--limit=1` only parse is shown, while `_scale`, a high-signal item, and `_unused`, a low-signal one, go to `omitted`. There are two high-signal items, so `--limit 2` is the exact boundary. Both items should appear and only `_unused` should be counted, which is again the default report: `symbol_changes: 1`, `low_signal: 1` and the same hint.

In the same test I combine `--limit 2` with `--caller-preview-limit 1`. The two options cut different things, one the items and the other the callers inside an item. The expected report keeps both items and shortens only parse's callers to the first label and `+2 more`. A mix-up between the two numbers would change either the item count or the preview, so giving them different values is deliberate.

The last gap concerns the hint itself. The normal report tells the reader to use `--format json --detail full`, yet the JSON check in the full-detail test uses `json_args`, which adds the `--json` spelling to `args`. I keep that check and name its expected text `expected_json`, so that I can compare the advertised command with the same bytes. Since `args` also carries both limits, this second run shows that full detail gives the same report with and without them.

Each call to `expect_report` also runs the SARIF, GitHub and Markdown formats, and it counts the items in the expected text to decide how many results each should hold. The assembled report still contains its `- symbol: ` lines, so that count works as before and gives two at normal detail. The helper drops `--format` together with its value when it builds those runs, so the new JSON call fits as well. The price is a few more process runs.

A few details need care. The raw strings must end each section with exactly one newline, and the report must finish with the blank line after the hint, because the comparison is byte for byte. The caller lines are indented by two spaces, matching the literals they replace. The file also names `std::string` and `std::vector` more prominently now, so I include their headers directly instead of relying on the support headers.

No existing check becomes weaker: the default report and the preview limit of 1 still compare the same complete text, and the existing JSON comparison keeps its arguments and its content. I do not add a case for `--limit 3`, because whether a larger limit lets a low-signal item through is a separate question that these lines do not settle. The cases I add follow from the behaviour that the present expectations and comments already describe.

@@ -2,6 +2,9 @@
 // change, a complexity rise and a low-signal addition; caller previews cut by their limit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run/reports/report_expect.hpp"
 #include "support/temp_repo.hpp"
 
@@ -11,84 +14,15 @@
 using testing::expect_report;
 using testing::TempRepo;
 
-// parse gains a parameter and is called from an unchanged module (at module level and from two
-// functions) and from an unchanged test; _scale gains two branches and is called from a
-// function of its own, changed file; _unused is a new private function.
-class DetailReports : public ::testing::Test {
- protected:
-  // Builds two commits, tagging the first as base, so every test can name the range base..HEAD;
-  // only pkg/core.py differs between them, which is why each report counts one changed file and no
-  // changed test files.
-  void SetUp() override {
-    // In the base revision _scale has no branch, which gives its branches metric before: 0, and
-    // total's single call to it is the one callsite later listed under changed_callers.
-    repo.write("pkg/core.py", R"py(def parse(text):
-    return text.strip()
-
-
-def _scale(x):
-    return x * 2
-
-
-def total(values):
-    return sum(_scale(v) for v in values)
-)py");
-    repo.write("pkg/cli.py", R"py(from pkg.core import parse
-
-DEFAULT = parse("x")
-
-
-def main(argv):
-    return parse(argv[0])
-
-
-def again(argv):
-    parse(argv[1])
-    return parse(argv[2])
-)py");
-    // The test imports parse and calls it once; the call is the single previewed callsite, while
-    // the import and the call together make test_references_after: 2.
-    repo.write("tests/test_cli.py", R"py(from pkg.core import parse
-
-
-def test_parse():
-    assert parse(" a ") == "a"
-)py");
-    repo.commit("base");
-    repo.git("tag base");
-    // The head adds strict=False to parse, a signature change with untouched callers; it adds two
-    // if statements to _scale, taking branches from 0 to 2; and it adds the private _unused, which
-    // nothing calls.
-    repo.write("pkg/core.py", R"py(def parse(text, strict=False):
-    return text.strip()
-
-
-def _scale(x):
-    if x > 10:
-        return x
-    if x < 0:
-        return 0
-    return x * 2
-
-
-def total(values):
-    return sum(_scale(v) for v in values)
-
-
-def _unused():
-    return None
-)py");
-    repo.commit("head");
-  }
-  // Google Test builds a new fixture, and so a new repository, for each test.
-  TempRepo repo;
-};
-
-// At default detail the added private _unused is low signal: it is only counted under omitted, and
-// the shown items carry no facts block. Callers appear in byte order of their labels, which puts
-// pkg/cli.py:3 before pkg/cli.py::again, unlike their order in the file.
-TEST_F(DetailReports, NormalShowsHighSignalItemsWithPreviews) {
-  expect_report(repo, {"base..HEAD"}, R"yaml(schema_version: 1
+// Every unchanged caller of parse, in the byte order of the labels.
+const std::vector<std::string> kParseCallers = {"pkg/cli.py:3 (1 callsite)",
+                                                "pkg/cli.py::again (2 callsites)",
+                                                "pkg/cli.py::main (1 callsite)"};
+
+// The whole YAML report at normal detail with both high-signal items shown; `callers` are the
+// entries under parse's unchanged_callers, the only part that a caller preview limit changes.
+std::string normal_report(const std::vector<std::string>& callers) {
+  std::string report = R"yaml(schema_version: 1
 detail: normal
 scope:
   changed_files: 1
@@ -104,10 +38,10 @@
   unchanged_tests:
   - tests/test_cli.py::test_parse (1 callsite)
   unchanged_callers:
-  - pkg/cli.py:3 (1 callsite)
-  - pkg/cli.py::again (2 callsites)
-  - pkg/cli.py::main (1 callsite)
-- symbol: pkg/core.py::_scale
+)yaml";
+  for (const auto& caller : callers)
+    report += "  - " + caller + "\n";
+  return report + R"yaml(- symbol: pkg/core.py::_scale
   changes:
   - implementation
   complexity:
@@ -124,7 +58,87 @@
   low_signal: 1
   hint: use --format json --detail full for full details
 
-)yaml");
+)yaml";
+}
+
+// parse gains a parameter and is called from an unchanged module (at module level and from two
+// functions) and from an unchanged test; _scale gains two branches and is called from a
+// function of its own, changed file; _unused is a new private function.
+class DetailReports : public ::testing::Test {
+ protected:
+  // Builds two commits, tagging the first as base, so every test can name the range base..HEAD;
+  // only pkg/core.py differs between them, which is why each report counts one changed file and no
+  // changed test files.
+  void SetUp() override {
+    // In the base revision _scale has no branch, which gives its branches metric before: 0, and
+    // total's single call to it is the one callsite later listed under changed_callers.
+    repo.write("pkg/core.py", R"py(def parse(text):
+    return text.strip()
+
+
+def _scale(x):
+    return x * 2
+
+
+def total(values):
+    return sum(_scale(v) for v in values)
+)py");
+    repo.write("pkg/cli.py", R"py(from pkg.core import parse
+
+DEFAULT = parse("x")
+
+
+def main(argv):
+    return parse(argv[0])
+
+
+def again(argv):
+    parse(argv[1])
+    return parse(argv[2])
+)py");
+    // The test imports parse and calls it once; the call is the single previewed callsite, while
+    // the import and the call together make test_references_after: 2.
+    repo.write("tests/test_cli.py", R"py(from pkg.core import parse
+
+
+def test_parse():
+    assert parse(" a ") == "a"
+)py");
+    repo.commit("base");
+    repo.git("tag base");
+    // The head adds strict=False to parse, a signature change with untouched callers; it adds two
+    // if statements to _scale, taking branches from 0 to 2; and it adds the private _unused, which
+    // nothing calls.
+    repo.write("pkg/core.py", R"py(def parse(text, strict=False):
+    return text.strip()
+
+
+def _scale(x):
+    if x > 10:
+        return x
+    if x < 0:
+        return 0
+    return x * 2
+
+
+def total(values):
+    return sum(_scale(v) for v in values)
+
+
+def _unused():
+    return None
+)py");
+    repo.commit("head");
+  }
+  // Google Test builds a new fixture, and so a new repository, for each test.
+  TempRepo repo;
+};
+
+// At default detail the added private _unused is low signal: it is only counted under omitted, and
+// the shown items carry no facts block. Callers appear in byte order of their labels, which puts
+// pkg/cli.py:3 before pkg/cli.py::again, unlike their order in the file.
+TEST_F(DetailReports, NormalShowsHighSignalItemsWithPreviews) {
+  expect_report(repo, {"base..HEAD"}, normal_report(kParseCallers));
 }
 
 // Full detail lists every change, including _unused with an empty signals list. It also overrides
@@ -207,7 +221,7 @@
   // --json again when it checks the review formats, which expect three items here.
   std::vector<std::string> json_args = args;
   json_args.push_back("--json");
-  expect_report(repo, json_args, R"json({
+  const std::string expected_json = R"json({
   "schema_version": 1,
   "detail": "full",
   "scope": {
@@ -307,7 +321,11 @@
     }
   ]
 }
-)json");
+)json";
+  expect_report(repo, json_args, expected_json);
+  // The command that the hint under omitted recommends, without the two limits that json_args
+  // carries, must give the same bytes.
+  expect_report(repo, {"base..HEAD", "--format", "json", "--detail", "full"}, expected_json);
 }
 
 // --verbose keeps the default cut of low-signal items, so _unused stays omitted, but it adds the
@@ -382,42 +400,13 @@
 // A preview limit of 1 keeps the first caller by label and replaces the other two with a count.
 // _scale's lone changed caller and parse's lone test are within the limit and appear uncut.
 TEST_F(DetailReports, CallerPreviewLimitCutsWithACountOfTheRest) {
-  expect_report(repo, {"base..HEAD", "--caller-preview-limit", "1"}, R"yaml(schema_version: 1
-detail: normal
-scope:
-  changed_files: 1
-  changed_symbols: 3
-  changed_test_files: 0
-inspect:
-- symbol: pkg/core.py::parse
-  changes:
-  - public signature
-  signature:
-    before: parse(text)
-    after: parse(text, strict=False)
-  unchanged_tests:
-  - tests/test_cli.py::test_parse (1 callsite)
-  unchanged_callers:
-  - pkg/cli.py:3 (1 callsite)
-  - +2 more
-- symbol: pkg/core.py::_scale
-  changes:
-  - implementation
-  complexity:
-    status: increased
-    metrics:
-    - name: branches
-      before: 0
-      after: 2
-  tests: no direct test references found
-  changed_callers:
-  - pkg/core.py::total (1 callsite)
-omitted:
-  symbol_changes: 1
-  low_signal: 1
-  hint: use --format json --detail full for full details
-
-)yaml");
+  expect_report(repo, {"base..HEAD", "--caller-preview-limit", "1"},
+                normal_report({"pkg/cli.py:3 (1 callsite)", "+2 more"}));
+  expect_report(repo, {"base..HEAD", "--caller-preview-limit", "2"},
+                normal_report({"pkg/cli.py:3 (1 callsite)", "pkg/cli.py::again (2 callsites)",
+                               "+1 more"}));
+  // A limit equal to the number of callers cuts nothing and prints no count line.
+  expect_report(repo, {"base..HEAD", "--caller-preview-limit", "3"}, normal_report(kParseCallers));
 
   // Options also work in name=value form. With --limit=1 only parse is shown, so _scale (high
   // signal) and _unused (low signal) both go to omitted, giving symbol_changes 2; the hint names
@@ -462,5 +451,14 @@
 )json");
 }
 
+// An item limit equal to the number of high-signal items shows both of them, so only the
+// low-signal _unused is omitted, as in the default report. A caller preview limit given with it
+// shortens parse's callers and leaves the items alone.
+TEST_F(DetailReports, LimitEqualToTheHighSignalCountOmitsOnlyLowSignal) {
+  expect_report(repo, {"base..HEAD", "--limit", "2"}, normal_report(kParseCallers));
+  expect_report(repo, {"base..HEAD", "--limit", "2", "--caller-preview-limit", "1"},
+                normal_report({"pkg/cli.py:3 (1 callsite)", "+2 more"}));
+}
+
 }  // namespace
 }  // namespace velquorin
